Asking for help on the first word of a command group, as in `nvkeep raw --help`, prints the whole general help, so the user has to search every section for the few commands that matter. It should instead show the usage and summary of each command in that group, and the options those commands take. Words that begin no group still get the general help.

When help is requested, `AnswerWithoutLibrary` knows two cases. If `line.command` is set, it prints that command's help; otherwise it calls `PrintGeneralHelp`. Some commands consist of two words, for example "raw read", so `nvkeep raw --help` matches no command and falls into the second case. The user has already said which part of the tool is of interest, but the answer is the same as for a plain `nvkeep --help`.

The command table already holds what a better answer needs. A group is the set of commands with at least two words whose first word is the given one, so I can find its members by splitting `command->words`. I prefer this to a fixed list of group names, because a new two-word command then shows up in its group's help without further work. The new `PrintGroupHelp` prints `Synopsis` and `summary` for each member, and returns false without printing anything when no command belongs to the group. That return value lets the caller fall back to the general help without a separate lookup.

The option list should cover the whole group, so I combine the `options` masks of its members with a bitwise OR. The rule for choosing rows is the one `PrintCommandHelp` applies now: a row appears if its bit is in the mask, or if its code is 'h', because `--help` has no command bit. Copying that loop would leave two versions to keep in step, so I move it into `PrintOptions`, which takes a mask. `PrintCommandHelp` passes `command.options` and keeps its present output. Since a combined list may contain an option that only one member accepts, the heading refers the reader to each command's own `--help`. The synopsis lines also help to tell the members apart.

For `nvkeep raw --help`, `line.command` is null, and `line.args` probably holds all the words in that case, so `line.args[0]` is "raw". Today this gives the general help. With the new branch, the output starts with "usage: nvkeep raw read OFFSET LENGTH" and any options of that command, then the summary, then the other "raw" commands aligned under the first. For `nvkeep foo --help`, `PrintGroupHelp` finds no member and returns false, so the general help appears as before. For `nvkeep --help`, `line.args` is empty, and this has to be tested before the first element is read. The exit status is `kExitOk` in each of these cases.

A test should pin down that help for "raw" names the "raw" commands and none from another group, that an unknown word and a plain `--help` still give the general help, and that the help of a single command is unchanged. It should also cover `raw foo --help`: only the first word is compared, so a mistyped second word leads to the group's help, which is where the right spelling can be found.

@@ -113,13 +113,39 @@
     return line;
 }
 
+// The help lines of the options whose bits are set in options, and of --help.
+void PrintOptions(unsigned options) {
+    // --help has no command bit, so it is let in by its code.
+    for (const OptionDescription &option : kOptionDescriptions)
+        if ((option.bit && (options & option.bit)) || option.getopt.val == 'h')
+            std::printf("  %-22s %s\n", option.forms, option.help);
+}
+
 void PrintCommandHelp(const Command &command) {
     std::printf("usage: %s\n\n%s\nOptions:\n", Synopsis(command).c_str(), command.help);
-    // --help has no command bit, so it is let in by its code.
-    for (const OptionDescription &option : kOptionDescriptions)
-        if ((option.bit && (command.options & option.bit)) || option.getopt.val == 'h')
-            std::printf("  %-22s %s\n", option.forms, option.help);
+    PrintOptions(command.options);
     std::printf("\nSee nvkeep(1).\n");
+}
+
+// The help of a group: the commands of two words that share the first one, such as "raw". Prints
+// nothing and returns false if no command belongs to the group.
+bool PrintGroupHelp(const std::string &group) {
+    bool found = false;
+    unsigned options = 0;
+    for (const Command *command = CommandsBegin(); command != CommandsEnd(); ++command) {
+        std::vector<std::string> words = Words(command->words);
+        if (words.size() < 2 || words[0] != group) continue;
+        std::printf("%s%s\n           %s\n", found ? "       " : "usage: ", Synopsis(*command).c_str(),
+                    command->summary);
+        found = true;
+        options |= command->options;
+    }
+    if (!found) return false;
+    // The list is for the group as a whole; one command may take fewer.
+    std::printf("\nOptions (each command names those it takes in its --help):\n");
+    PrintOptions(options);
+    std::printf("\nSee nvkeep(1).\n");
+    return true;
 }
 
 void PrintGeneralHelp() {
@@ -307,7 +333,7 @@
     }
     if (line.help) {
         if (line.command) PrintCommandHelp(*line.command);
-        else PrintGeneralHelp();
+        else if (line.args.empty() || !PrintGroupHelp(line.args[0])) PrintGeneralHelp();
         return kExitOk;
     }
     if (!line.error.empty()) {
